The tests for the key order that ignores case rest on a short hand-written table. Its entries cannot hold a NUL byte, although keys are byte strings, and most byte values appear in no pair. The test that comparing keys takes no heap memory covers just one of the four ordering operators, and it would also pass if allocations were not counted at all. Please have these tests cover every pair of single bytes, short keys that contain NUL, all four operators and any insertion order, and have them show that the allocation count works. Keep every existing check.

The order of TSYCIString decides which settings keys are the same key and in which sequence a map lists them. The library's header states the rule in general terms: keys are ordered by their ASCII upper-cased bytes, and only the letters a to z and A to Z fold. OrderTable checks that rule for a set of chosen pairs, which is good documentation but leaves most of the byte range untested.

The first gap comes from the type of the table's fields. Both a and b in Case are const char*, and every string built from them ends at the first NUL. If someone writes the literal "a\0b" in a row, the key that is built from it is just "a". A comparison with "a" then yields the same key, order 0, and the row says nothing about the bytes after the NUL.

With std::string fields, a row can pass std::string("a\0b", 3), and the key keeps its three bytes. Compared with "a", the common length is one byte, the upper-cased bytes are equal there, and the longer key comes after, so the expected order is 1. A comparison that stopped at the NUL would report equality and fail this row. I also want a pair whose letters differ in case on both sides of the NUL, with order 0, and a pair whose difference lies behind the NUL.

The second gap is the range of byte values. For bytes outside ASCII the table compares 0x80 with '~' and 0xE9 with 0xC9. A comparison that folded 0xE4 to 0xC4 but left 0xE9 alone would break the rule and still satisfy those two rows. Single-byte keys allow only 256 times 256 pairs, so all 65536 of them can be tried, and no choice of examples is needed.

Such a sweep needs an expected value for each pair, and these cannot be typed in. I therefore write the rule a second time in the test file: upperByte folds one byte, and modelOrder finds the first position where the folded bytes differ, or falls back on the length. The obvious alternative is to compare toUpper() of both strings. However, toUpper is library code that may share its folding with the comparison, so a mistake in that folding could cancel out.

A model may itself be wrong, so it has to be tied to expectations written by hand. In CaseMapping, upperByte is compared with the result of toUpper for all 256 values, next to the check that already spells out the arithmetic. In OrderTable, modelOrder must return the order in each row. If the model and the library ever disagree, the table shows which of them departs from the written rule.

The byte pair 'm' and '`' is a useful example. The values are 0x6D and 0x60, so by plain bytes 'm' comes after. Upper-cased, 'm' becomes 0x4D, which is below 0x60, and modelOrder returns -1. The sweep then expects the key "m" to be less than the key "`", and the reverse comparison to be false.

Single bytes say nothing about what happens at the second position, or when one key is the beginning of the other. For that I generate every key of up to two bytes from seven bytes: NUL, 'A', 'a', 'z', '[', '_' and 0x80. That gives 1 + 7 + 49, or 57 keys, and all ordered pairs of them are compared. Since 'A' and 'a' fold together, six distinct bytes remain, so a set must keep 1 + 6 + 36, or 43 of the keys. This count checks the containers without going through the model.

The body of the present loop in OrderTable is what every one of these pairs needs: <, >, <= and >=, the reverse of <, and TSYStringCILess in both directions. I move these checks into expectKeyOrder with the same expectations, so the table and the sweeps cannot drift apart. The failure text has to change slightly, because raw control bytes would be unreadable in it. PrintToString from gtest quotes and escapes them, and the text is built only when a check fails.

A broken comparison could fail for tens of thousands of pairs and bury the useful message. Both sweeps therefore return as soon as HasFailure() reports a failure, which leaves the first bad pair in the output. The table keeps running through all its rows, as it does now, because there each failure is a separate piece of information.

ComparisonDoesNotAllocate has two weaknesses of its own. Between the two readings it uses only < and the comparator, so >, <= and >= are not measured. In the header these three are written in terms of <, and so they should pass today, but the test ought to notice if one of them gets its own body later. For the strings a and b used there, a comes first, so > is false, <= is true and >= is false.

The second weakness is that the assertion is that after equals before. If the replaced operator new were not the one in use, g_allocations would stand still, and the test would pass whatever the comparison did. A control settles this: toUpper() on the long key returns a copy of 40 characters, which the test's own comment already calls too long for a small-string buffer. The count must rise across that call. The control comes after the measured section, so it does not disturb the two readings.

For the containers, the present set test inserts one list in one order. I want a set of plain strings with TSYStringCILess and a set of TSYCIString to be filled side by side, for each of the 120 orders of five words. Both must list the same spellings in the same sequence, and whichever of "ALPHA" and "Alpha" is inserted first must be the one that stays. The words start in byte order, because std::next_permutation visits all arrangements only from the sorted one, and counting the rounds confirms that.

Nothing in the library has to change for this. The expectations follow from the rule in the header and from the rows that already exist. The one expectation that goes beyond those rows is the treatment of NUL in comparisons. It follows from keys being byte strings with a length, and the comparison probably works on std::string sizes already. The file needs <algorithm> for std::min, std::find and std::next_permutation, and its opening comment should mention the model.

@@ -4,12 +4,14 @@
  * its work in the constructor, so a test builds one and reads its tokens or catches the error. To
  * prove that comparing keys takes no heap memory, the global operator new and delete are replaced
  * for the whole program and count into g_allocations. This makes the count meaningful only as a
- * difference between two readings close together.
+ * difference between two readings close together. The order of keys is also compared with a model
+ * written in this file, so that more pairs can be checked than a table can list.
  */
 #include "foundation/tsystring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -196,6 +198,48 @@
     EXPECT_EQ(lp.tokens.back(), "last one");
 }
 
+// The folding of one byte in the model of the key order. The model calls nothing of the library, so
+// an error there cannot hide by being made on both sides.
+unsigned char upperByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// -1: a before b, 0: same key, 1: a after b. The first bytes that differ once upper-cased decide;
+// if there are none, the shorter key comes first.
+int modelOrder(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = upperByte(static_cast<unsigned char>(a[i]));
+        const unsigned char y = upperByte(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Checks the four operators of TSYCIString and the comparator for one pair of keys.
+void expectKeyOrder(const std::string& a, const std::string& b, int order) {
+    // Runs only when a check fails. PrintToString escapes the bytes that cannot be shown.
+    const auto both = [&] {
+        return ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+    };
+    const TSYCIString ka(a), kb(b);
+    EXPECT_EQ(ka < kb, order < 0) << both();
+    // Tested in both directions because equal keys are recognised only by neither being less
+    // than the other, which is how map and set find duplicates.
+    EXPECT_EQ(kb < ka, order > 0) << both();
+    EXPECT_EQ(ka > kb, order > 0) << both();
+    EXPECT_EQ(ka <= kb, order <= 0) << both();
+    EXPECT_EQ(ka >= kb, order >= 0) << both();
+    // The comparator must agree with the operators, so that containers of plain strings sort
+    // the same way as containers of TSYCIString.
+    const TSYStringCILess less;
+    EXPECT_EQ(less(a, b), order < 0) << both();
+    EXPECT_EQ(less(b, a), order > 0) << both();
+}
+
 // Only the 26 ASCII letters move, by 32 either way; the other byte values, NUL and those from 128
 // up included, must come through unchanged and keep their place.
 TEST(TSYString, CaseMapping) {
@@ -215,6 +259,8 @@
         const auto u = static_cast<unsigned char>(up[c]);
         const auto l = static_cast<unsigned char>(low[c]);
         EXPECT_EQ(u, (c >= 'a' && c <= 'z') ? c - 32 : c) << c;
+        // Ties the model of the key order to the real mapping.
+        EXPECT_EQ(u, upperByte(static_cast<unsigned char>(c))) << c;
         EXPECT_EQ(l, (c >= 'A' && c <= 'Z') ? c + 32 : c) << c;
     }
 }
@@ -264,8 +310,8 @@
 // string that is the beginning of another comes first.
 TEST(TSYCIString, OrderTable) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string a;
+        std::string b;
         int order; // -1: a before b, 0: same key, 1: a after b
     };
     const std::vector<Case> cases = {
@@ -282,21 +328,49 @@
         {"\x80", "~", 1},
         {"\xE9", "\xC9", 1}, // no accented letters fold
         {"a1", "A2", -1},
+        {"ab", "AAzz", 1},
+        // Built with a length, because a plain literal would end at the NUL.
+        {std::string("a\0b", 3), "a", 1},
+        {std::string("a\0b", 3), std::string("A\0B", 3), 0},
+        {std::string("a\0z", 3), std::string("A\0b", 3), 1},
     };
     for (const auto& c : cases) {
-        const TSYCIString a(c.a), b(c.b);
-        EXPECT_EQ(a < b, c.order < 0) << c.a << " vs " << c.b;
-        // Tested in both directions because equal keys are recognised only by neither being less
-        // than the other, which is how map and set find duplicates.
-        EXPECT_EQ(b < a, c.order > 0) << c.a << " vs " << c.b;
-        EXPECT_EQ(a > b, c.order > 0) << c.a << " vs " << c.b;
-        EXPECT_EQ(a <= b, c.order <= 0) << c.a << " vs " << c.b;
-        EXPECT_EQ(a >= b, c.order >= 0) << c.a << " vs " << c.b;
-        // The comparator must agree with the operators, so that containers of plain strings sort
-        // the same way as containers of TSYCIString.
-        const TSYStringCILess less;
-        EXPECT_EQ(less(c.a, c.b), c.order < 0) << c.a << " vs " << c.b;
-        EXPECT_EQ(less(c.b, c.a), c.order > 0) << c.a << " vs " << c.b;
+        expectKeyOrder(c.a, c.b, c.order);
+        // The sweeps below trust the model, so it has to agree with every row written by hand.
+        EXPECT_EQ(modelOrder(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(TSYCIString, OrderOfEveryBytePair) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const std::string a(1, static_cast<char>(x)), b(1, static_cast<char>(y));
+            expectKeyOrder(a, b, modelOrder(a, b));
+            // One bad pair is enough; thousands of them would bury the message.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// All keys of up to two bytes from a few telling ones, so that the second position and keys that
+// begin another key are compared as well.
+TEST(TSYCIString, OrderOfShortKeys) {
+    const std::string alphabet("\0Aaz[_\x80", 7);
+    std::vector<std::string> keys(1); // starts from the empty key
+    for (std::size_t i = 0; keys[i].size() < 2; ++i)
+        for (char c : alphabet)
+            keys.push_back(keys[i] + c);
+    ASSERT_EQ(keys.size(), 57u); // 1 + 7 + 49
+
+    // 'A' and 'a' are one letter, which leaves 1 + 6 + 36 different keys.
+    EXPECT_EQ(std::set<TSYCIString>(keys.begin(), keys.end()).size(), 43u);
+    for (const auto& a : keys) {
+        for (const auto& b : keys) {
+            expectKeyOrder(a, b, modelOrder(a, b));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -312,12 +386,24 @@
     // the checks come after, since either could allocate.
     const long before = g_allocations.load();
     const bool r1 = a < b, r2 = b < a, r3 = less(c, b), r4 = less(b, c);
+    const bool r5 = a > b, r6 = a <= b, r7 = a >= b;
     const long after = g_allocations.load();
     EXPECT_EQ(after, before);
     EXPECT_TRUE(r1);
     EXPECT_FALSE(r2);
     EXPECT_TRUE(r3);
     EXPECT_FALSE(r4);
+    EXPECT_FALSE(r5);
+    EXPECT_TRUE(r6);
+    EXPECT_FALSE(r7);
+
+    // The upper-cased copy that a comparison must not make does count. Without this, a counter
+    // that never moves would pass the check above.
+    const long beforeCopy = g_allocations.load();
+    const std::string copy = a.toUpper();
+    const long afterCopy = g_allocations.load();
+    EXPECT_GT(afterCopy, beforeCopy);
+    EXPECT_EQ(copy, "A RATHER LONG PARAMETER NAME, MIXED CASE");
 }
 
 // Assigning through an equal key replaces the value but leaves the stored key alone, so the
@@ -356,6 +442,33 @@
     std::set<std::string, TSYStringCILess> s{"beta", "Alpha", "ALPHA", "_x", "Gamma"};
     EXPECT_EQ(std::vector<std::string>(s.begin(), s.end()),
               (std::vector<std::string>{"Alpha", "beta", "Gamma", "_x"}));
+}
+
+// A set of plain strings and a set of TSYCIString filled alike must list the same spellings. The
+// spelling inserted first stays, the rest does not depend on the order of insertion.
+TEST(TSYStringCILess, AgreesWithKeyStringsForAnyInsertionOrder) {
+    // In byte order, since next_permutation reaches every arrangement only from the sorted one.
+    std::vector<std::string> words{"ALPHA", "Alpha", "Gamma", "_x", "beta"};
+    int rounds = 0;
+    do {
+        ++rounds;
+        std::set<std::string, TSYStringCILess> plain;
+        std::set<TSYCIString> keys;
+        for (const auto& w : words) {
+            plain.insert(w);
+            keys.insert(w);
+        }
+        const bool capitalsFirst = std::find(words.begin(), words.end(), "ALPHA") <
+                                   std::find(words.begin(), words.end(), "Alpha");
+        const std::vector<std::string> expected{capitalsFirst ? "ALPHA" : "Alpha", "beta", "Gamma",
+                                                "_x"};
+        EXPECT_EQ(std::vector<std::string>(plain.begin(), plain.end()), expected);
+        std::vector<std::string> spellings;
+        for (const auto& k : keys)
+            spellings.push_back(k);
+        EXPECT_EQ(spellings, expected);
+    } while (std::next_permutation(words.begin(), words.end()));
+    EXPECT_EQ(rounds, 120);
 }
 
 } // namespace
